Clean-up of an imported body throws away tolerances. When duplicate vertices are merged, a tolerant vertex can be replaced by a plain one or by one with a smaller tolerance. When a redundant vertex is dissolved, the tolerance of the edge that goes is lost with it, and a tolerant coedge of the edge that stays keeps its old range and 3-D curve. Edges that fitted before may then count as gaps. The surviving vertex or edge should keep the larger tolerance, even if a different one of the two survives than today. Merges between plain entities must give the same result as now.

Both clean-ups choose the survivor by position alone. In `remEntityDuplVerticesByReplaceVert` the later vertex of a coincident pair always survives, and in `mergeAcross` `e1` always survives. Neither choice looks at whether the entities are tolerant, and neither compares tolerances, so whatever the dropped entity allowed for disappears with it.

For vertices this matters because an edge that ends at a tolerant vertex may stop short of its point by as much as the tolerance. Suppose the list holds a tolerant vertex A with tolerance 0.01 and then a plain vertex B at the same point. The present lines call `replaceVertex(a, b, a->edge(0))`, and A's edges now end at B, whose `get_tolerance()` is 0. An edge that ends 0.005 away was fine at A and is a gap at B.

The simplest cure for that pair is to let A stay and drop B. A plain `VERTEX` has no member to hold a tolerance, so the alternative is to convert B with `api_replace_vertex_with_tvertex`. That would put a new entity in B's place in the middle of the scan, and the vertex list would have to be corrected to match. Swapping the roles needs no new entity, and `replaceVertex` takes the old and the new vertex as arguments anyway.

The `break` has to follow the roles. Today it is right because A is gone after the merge attempt. When A is the survivor, it has to be compared with the rest of the list, otherwise a third coincident vertex would be missed. With A tolerant and B and C plain at one point, B is dropped into A, the scan goes on, and C is dropped into A as well. The outcome is a single vertex with tolerance 0.01, where the present lines end with the plain C.

When both vertices are tolerant, the later one can still survive, but its tolerance may be too small. I want the survivor's sphere to contain the dropped one's, so the value needed is the dropped tolerance plus the distance between the two points. With A at 0.01 and B at 0.002 in the same place, B stays at 0.002 today and becomes 0.01 under the new lines. If B already has 0.02, nothing is set. The tolerance must be read before `replaceVertex` loses the vertex, and it belongs inside the same `velmInnerCall`, so that a failed merge also restores the tolerance.

If the dropped vertex is plain, I leave the survivor's tolerance alone. The points are closer than `QELresabs`, and a plain vertex merging into a tolerant one is accepted without adjustment today. Two plain vertices also follow the same path as before: the later one survives and the `break` is taken.

For edges, `mergeAcross` extends `e1` to the end of `e2` and then loses `e2`. If `e1` is plain and `e2` is a `TEDGE` with tolerance 0.01, the joined edge reports 0. Keeping `v` in that case would protect the tolerance, but it would also stop a clean-up that works today. I prefer to let the tolerant edge be the one that stays, which means `mergeAcross` must be able to extend `e2` backwards to the start of `e1`. If both edges are tolerant, `e1` stays as now and takes the larger of the two tolerances.

Extending backwards mirrors the present arithmetic. One end of the kept edge is fixed and the other moves to the far vertex `w`. Take two edges on one line, a plain `e1` of length 2 with range 0 to 2, and a tolerant `e2` of length 3 whose own range is 0 to 3. Today `e1` ends up with range 0 to 5 and tolerance 0. Under the new lines `e2` stays, its end parameter 3 is fixed, and the start of `e1` projects to -2, so the range is -2 to 3. The length is still 5, and the tolerance is kept.

Periodic curves need the same mirroring. The present loop raises the end parameter by whole periods until it passes the start. When the start is the moving end, it has to come down instead: with period 2π, a fixed end at 1.0 and a start that projects to 5.0, one step gives about -1.28. The existing case, a start at 5.0 and an end at 1.0 giving about 7.28, is computed as before.

The rule for a slightly bent straight joint can be stated by role: if the edge that goes is more than 30 times as long as the one that stays, its line is taken over. When `e1` stays this is the same test as today. When `e2` stays, the fixed end is its own end vertex, so that is the point to project again on the line taken from `e1`. The comments that describe this by `e1` and `e2` need rewording, including the one on what a failed length call leads to.

Tolerant coedges need attention too, and this applies even when a tolerant `e1` stays as it does now. The present loop clears only the pcurve, but a `TCOEDGE` also carries its own parameter range and 3-D curve, and once that range is set it takes precedence over the edge's. After the merge it would still describe the part up to `v`. I reset both to what a newly constructed `TCOEDGE` has, so that the coedge follows the edge's new range. `ve_add_loop_pcurves` probably reads the coedge's range, so the reset comes before that call; its handling of a tolerant coedge without a 3-D curve still has to be checked.

The check after the merge in `removeRedundantVertices` reads `e1->start()` and `e1->end()`, and `e1` may now be the edge that has been lost. The two vertices to test are known beforehand: the start of `e1` and the end of `e2`. Taking them before `mergeAcross` gives the same pair whichever edge stays, and a deviation that is too large still throws and undoes the merge. The rest of `mergeAcross`, which unlinks the coedges and drops the references, works on whichever edge goes, so it only needs the role names.

What a caller can notice is which entity survives. `body_cleanup.cpp` and `body_repair.cpp` run these repairs on the whole body through `getDef()`, so they should not depend on a particular vertex or edge pointer staying alive. Whether any later healing step remembers such a pointer is worth a quick check.

Tests should pin a tolerant vertex before a plain one, the same pair with a second plain vertex behind it, and two tolerant vertices with the larger tolerance first. For edges they should cover a plain edge followed by a tolerant one, on a line and on a circle, checking the tolerance, the length and the end vertices. Two tolerant edges should leave the larger tolerance, and their coedges should report the joined range. A plain pair of each kind should confirm that the later vertex and `e1` still survive.

@@ -66,8 +66,27 @@
            Ve_AttribTransfer::IsAttribPresent(e, "ATTRIB_XVELM_LAYER");
 }
 
-// A failed length call leaves 0, so in mergeAcross a failed e2 never takes over, and a failed e1
-// is taken over by any e2 of positive length.
+// The edge as a tolerant edge, or null for a plain one.
+TEDGE* tolerantEdge(EDGE* e)
+{
+    return dynamic_cast<TEDGE*>(e);
+}
+
+// Before a tolerant vertex is dropped for another tolerant one, the survivor's tolerance is raised
+// until its sphere holds the dropped one's, so every edge end that fitted still fits. A plain
+// vertex on either side changes nothing.
+void widenTolerance(const VERTEX* dropped, VERTEX* survivor)
+{
+    if (!is_TVERTEX(dropped) || !is_TVERTEX(survivor))
+        return;
+    const double needed =
+        dropped->get_tolerance() + distance(dropped->geometry()->coords(), survivor->geometry()->coords());
+    if (needed > survivor->get_tolerance())
+        static_cast<TVERTEX*>(survivor)->set_tolerance(needed);
+}
+
+// A failed length call leaves 0, so in mergeAcross an edge that goes never hands over its line
+// after a failure, and an edge that stays takes the line of any other of positive length.
 double edgeLength(const EDGE* e)
 {
     double l = 0.0;
@@ -209,8 +228,8 @@
     api_get_vertices(entity, listed);
     const std::vector<VERTEX*> vertices = ve_repair::listed<VERTEX>(listed);
     // The vertex list is taken once and alive() skips those lost by earlier merges. Example: with
-    // [A, B, C] and A on C, A merges into C, the break follows since A is gone, then B is tried
-    // against C.
+    // [A, B, C] all plain and A on C, A merges into C, the break follows since A is gone, then B is
+    // tried against C.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         VERTEX* a = vertices[i];
         if (!ve_repair::alive(a) || !a->geometry())
@@ -223,9 +242,18 @@
             // The negated test also skips a NaN distance.
             if (!(distance(pa, b->geometry()->coords()) < QELresabs))
                 continue;
-            // The later vertex survives; a failed merge is undone whole.
-            velmInnerCall([&] { replaceVertex(a, b, a->edge(0)); });
-            break;
+            // The later vertex survives, except that a tolerant vertex outlives a later plain one,
+            // which has nowhere to keep the tolerance; it is then compared with the rest of the
+            // list. A failed merge is undone whole.
+            const bool firstStays = is_TVERTEX(a) && !is_TVERTEX(b);
+            VERTEX* dropped = firstStays ? b : a;
+            VERTEX* survivor = firstStays ? a : b;
+            velmInnerCall([&] {
+                widenTolerance(dropped, survivor);
+                replaceVertex(dropped, survivor, dropped->edge(0));
+            });
+            if (!firstStays)
+                break;
         }
     }
     // Edges are fixed only after every merge, since the copied references may list a group twice
@@ -343,13 +371,15 @@
             if (getPole(e1, v))
                 continue;
             // Set for a line joint bent by more than 1e-6 in the dot product, the only case where
-            // mergeAcross may give e1 the line of e2.
+            // mergeAcross may give the edge that stays the line of the other.
             const bool straight = kind == kStraightType && !Gk_Func::equal(dot, 1.0, 1e-6);
+            // The ends of the joined edge, taken first as either edge may be the one that goes.
+            const VERTEX* const ends[] = {e1->start(), e2->end()};
             // Joined lines that were bent at v miss the far vertex by as much
             // as the bend: such a merge is undone and v stays.
             velmInnerCall([&] {
                 mergeAcross(v, e1, e2, straight);
-                for (const VERTEX* end : {e1->start(), e1->end()})
+                for (const VERTEX* end : ends)
                     if (vertex_deviation(end) > ve_repair::vertexTolerance(end) * (1.0 + 1e-9))
                         velm_api_error_throw(VELM_API_FAILED);
             });
@@ -359,44 +389,64 @@
 
 void Ve_VertexUtil::mergeAcross(VERTEX* v, EDGE* e1, EDGE* e2, bool notParallel)
 {
-    VERTEX* w = e2->end();
-    // Read before the edge changes; the start point is what places the start again on a curve
-    // taken from e2.
-    const double start = e1->param_range().start_pt();
-    const QELposition startPoint = e1->start()->geometry()->coords();
-    e1->set_bound(nullptr);
+    // e1 stays unless only e2 is tolerant, as a plain edge has nowhere to keep a tolerance. The
+    // edge that stays is fixed at its end away from v; its end at v moves to w.
+    const bool secondStays = !tolerantEdge(e1) && tolerantEdge(e2);
+    EDGE* kept = secondStays ? e2 : e1;
+    EDGE* lost = secondStays ? e1 : e2;
+    VERTEX* w = secondStays ? e1->start() : e2->end();
+    // Read before the edge changes; the fixed point is what places the fixed end again on a curve
+    // taken from the lost edge.
+    const QELinterval before = kept->param_range();
+    const double fixedParam = secondStays ? before.end_pt() : before.start_pt();
+    const QELposition fixedPoint = (secondStays ? e2->end() : e1->start())->geometry()->coords();
+    kept->set_bound(nullptr);
+    // Of two tolerant edges the larger tolerance serves both.
+    if (TEDGE* t = tolerantEdge(kept); t && lost->get_tolerance() > t->get_tolerance())
+        t->set_tolerance(lost->get_tolerance());
     // A slightly bent straight joint: the much longer edge's line serves both.
-    const bool takeOver = notParallel && edgeLength(e2) > 30.0 * edgeLength(e1);
+    const bool takeOver = notParallel && edgeLength(lost) > 30.0 * edgeLength(kept);
     if (takeOver) {
-        e1->set_geometry(e2->geometry());
-        e1->set_sense(e2->sense());
+        kept->set_geometry(lost->geometry());
+        kept->set_sense(lost->sense());
     }
     // Unlimited so the new range can reach w; the pcurves no longer fit and are made again once
     // the range is set.
-    e1->geometry()->equation_for_update().unlimit();
-    for (COEDGE* c : edge_coedges(e1))
+    kept->geometry()->equation_for_update().unlimit();
+    for (COEDGE* c : edge_coedges(kept)) {
         c->set_geometry(nullptr);
-    e1->set_end(w);
-    w->add_edge(e1);
-    const double low = takeOver ? edgeParam(e1, startPoint) : start;
-    double high = edgeParam(e1, w->geometry()->coords());
-    const double period = vertexEdgeCurve(e1)->param_period();
-    // On a periodic curve high grows by whole periods until it passes low: period 2π, low 5.0 and
-    // high 1.0 give about 7.28.
-    while (period > 0.0 && high <= low)
-        high += period;
-    const QELinterval range(low, high);
-    e1->set_param_range(&range);
-    for (COEDGE* c : edge_coedges(e1))
+        // The own range and 3-D curve of a tolerant coedge stop at v as well; with the range unset
+        // it follows the edge's.
+        if (TCOEDGE* t = dynamic_cast<TCOEDGE*>(c)) {
+            t->set_3D_curve(nullptr);
+            t->set_param_range(QELinterval());
+        }
+    }
+    if (secondStays)
+        kept->set_start(w);
+    else
+        kept->set_end(w);
+    w->add_edge(kept);
+    const double fixed = takeOver ? edgeParam(kept, fixedPoint) : fixedParam;
+    double moved = edgeParam(kept, w->geometry()->coords());
+    const double period = vertexEdgeCurve(kept)->param_period();
+    // On a periodic curve the moved end steps by whole periods until it is past the fixed one:
+    // with period 2π a start fixed at 5.0 and an end at 1.0 give an end of about 7.28, an end fixed
+    // at 1.0 and a start at 5.0 give a start of about -1.28.
+    while (period > 0.0 && (secondStays ? moved >= fixed : moved <= fixed))
+        moved += secondStays ? -period : period;
+    const QELinterval range(secondStays ? moved : fixed, secondStays ? fixed : moved);
+    kept->set_param_range(&range);
+    for (COEDGE* c : edge_coedges(kept))
         ve_add_loop_pcurves(c);
-    removeEdgeGroup(w, e2);
+    removeEdgeGroup(w, lost);
     removeEdgeGroup(v, e1);
     removeEdgeGroup(v, e2);
     v->set_edge(nullptr);
     v->lose();
-    // Each coedge of e2 is cut from its ring, the loop start moving on and its neighbours linked;
-    // a coedge alone in its ring has none to link.
-    for (COEDGE* c : edge_coedges(e2)) {
+    // Each coedge of the lost edge is cut from its ring, the loop start moving on and its
+    // neighbours linked; a coedge alone in its ring has none to link.
+    for (COEDGE* c : edge_coedges(lost)) {
         COEDGE* next = c->next() == c ? nullptr : c->next();
         COEDGE* previous = c->previous() == c ? nullptr : c->previous();
         if (LOOP* loop = c->loop(); loop && loop->start() == c)
@@ -406,15 +456,15 @@
         if (next)
             next->set_previous(previous);
     }
-    // Copied before e2 lets go of the ring, so each coedge can still be reached and lost.
-    const std::vector<COEDGE*> ring = edge_coedges(e2);
-    e2->set_coedge(nullptr);
+    // Copied before the lost edge lets go of the ring, so each coedge can still be reached and lost.
+    const std::vector<COEDGE*> ring = edge_coedges(lost);
+    lost->set_coedge(nullptr);
     for (COEDGE* c : ring)
         c->lose();
-    w->delete_edge(e2);
-    e2->lose();
-    // Restores one reference per group at e1's start and at w.
-    checkAndFixEdgeGroup(e1);
+    w->delete_edge(lost);
+    lost->lose();
+    // Restores one reference per group at the fixed end and at w.
+    checkAndFixEdgeGroup(kept);
 }
 
 const char* Ve_FuncName::getapi_entity_check2()
